The window switcher shows three tables that are meant to be built, sized and searched in the same way, yet ZrVisualWindowSwitcher writes those steps out again for each table. The fallback to the first row, the test for an enabled row and the selection step in nextWindow and previousWindow are repeated as well. A change to one table can therefore easily miss the others. Please simplify this so that each of these rules stands in one place. The switcher must behave exactly as it does now: same sizes, same selected rows, same column order, same public interface.

The constructor builds m_listView, m_mainWindowsView and m_docksAndTabsView with the same sequence each time. It creates a ZrTableView on m_popup, calls setUpView, sets the model, calls setUpViewWithModel and adds the view to columns with stretch 10. Only the model differs, and the list view is additionally hidden and has its clicked signal connected. The sequence also carries an ordering rule that exists only as a comment: setUpViewWithModel must run after setModel, because column 0 has to exist before its resize mode can be set. Each of the three copies has to respect that rule by itself.

The same pattern continues in the geometry code. Each table gets setFixedSize, resizeColumnsToContents and updateGeometry, which makes nine calls where only the view and the width vary. If someone adds a fourth step for one table, nothing reminds them of the other two, and the two modes could then drift apart in how they lay out their columns.

The row lookups repeat themselves as well. lastRowOfHandle returns an int, so its callers test for a negative row and turn the number back into a model index. setCurrentIndexAtTwoColumnView does this twice, once for the main windows and once for the docks, with the same fallback to row 0 when the model has rows. The condition that an item exists and is enabled is written both in isEnabledRow and inside the loop of lastRowOfHandle.

I want one function per rule, all in the anonymous namespace of the source file. A single createView replaces the two setup functions. It makes the view, applies the shared settings, sets the model, applies the settings that depend on the model, adds the view to the columns and returns it. The ordering rule then sits between two groups of statements in one body, and no call site can get it wrong. resizeView does the same for the three sizing calls.

Private member functions would be the obvious alternative, but they would need declarations in the class header. That header is exported from the controls library and included elsewhere, and none of these helpers needs private state beyond what can be passed as an argument. Another option is a loop over the three views. The models have different types, though, the role is read from the first model, and the docks model is captured by a lambda later on, so a loop would need a table of special cases. Three plain calls read better.

Since createView adds the view to the layout, columns has to exist before the list view is created, so I move its creation and its setSpacing call to the front. Views are still added in the order list, main windows, docks, each with stretch 10, so the arrangement from left to right stays the same. The list view is now hidden just after it joins the layout instead of just before. That should make no difference, because columns has no parent widget at that point and the popup has not been shown.

The models are also still created in their present order. The list model comes first and m_filterRole is read from it before anything else needs the role. The one small shift is that each model now exists before its view is constructed. The view only learns about the model through setModel, which still happens after the font, frame and size policy are set, so the view sees the same sequence of calls as today.

For the lookups I let the search return a QModelIndex instead of a row number. indexOfHandle keeps the present loop, including the detail that the last matching row wins, because it overwrites found on every match. An invalid index takes the place of -1, so callers ask isValid and no longer rebuild the index. enabledItemOf holds the test for an enabled item, and both indexOfHandle and enabledRowIndex use it.

indexOfHandleOrFirst adds the fallback. Suppose the main windows model has three enabled rows with handle ids 11, 12 and 13. For a main handle with id 12, the present code computes mainRow 1 and selects row 1, and the new function returns the index of row 1. For id 99, the present code gets -1, sees that rowCount is above 0 and takes row 0, and the new function returns model->index(0, 0). A null handle skips the search in both versions and ends at row 0 as well. As today, the fallback does not ask whether row 0 is enabled.

The two tables treat an empty model differently, and that has to survive. With no rows, indexOfHandleOrFirst returns an invalid index. The left table keeps its selection in that case, so I keep an isValid check there. The right table is given the invalid index on purpose, so that no stale dock stays current, and so its call is unconditional. For this reason the check stays at the call site and does not move into the helper. The left table must also still be set first, since its row change filters the docks model, so the docks lookup cannot be evaluated before that call.

nextWindow and previousWindow differ only in the direction of the search. Both then test that the found index is valid and is not the current one before they set it. moveSelectionTo takes over that test and compares with view->currentIndex(), which is the same index the two functions have just read from the active view. With row 2 current and row 3 found, both versions select row 3. When the search gives back row 2 itself, neither version calls setCurrentIndex.

I leave the early return for an invalid current index in both functions. It looks redundant next to the validity test in moveSelectionTo, but it is not. A search without a start probably begins at the edge of the table and finds a row, so dropping the guard would make a key press select something where nothing happens now.

The sizes are easy to check by hand. With oneColumnWidth at 900 and dockWidth at 300, the list is fixed at 900, the main windows table at 600 and the docks table at 300, all with the same height. That holds before and after, because the three widths are passed to resizeView exactly as they are passed to setFixedSize today. dockWidth is also still computed after the list view has been sized.

Nothing changes for the rest of the program. The application creates the switcher with a parent and the window manager, and that constructor keeps its signature, as do the slots. A test should therefore pin down behaviour, not the helpers. Useful cases are the row selected for a known handle, for an unknown handle and for a dock, an empty docks column that ends without a current index, two enabled rows with the same handle id where the later one is chosen, and stepping with a single enabled row, which leaves the selection alone.

@@ -47,37 +47,50 @@
     return index.data(itemRole).value<ZrWindowManagerWindowListModelItem *>();
 }
 
-bool isEnabledRow(const QAbstractItemModel *model, int row, int itemRole)
-{
-    ZrWindowManagerWindowListModelItem *item = itemOf(model->index(row, 0), itemRole);
-    return item && item->isEnabled();
-}
-
-// The last enabled row whose handle has the id, -1 when there is none.
-int lastRowOfHandle(const QAbstractItemModel *model, unsigned int handleId, int itemRole)
-{
-    int found = -1;
+// The item of a row if it is enabled, null for any other row.
+ZrWindowManagerWindowListModelItem *enabledItemOf(const QModelIndex &index, int itemRole)
+{
+    ZrWindowManagerWindowListModelItem *item = itemOf(index, itemRole);
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+// The last enabled row whose handle has the id, an invalid index when there is none.
+QModelIndex indexOfHandle(const QAbstractItemModel *model, unsigned int handleId, int itemRole)
+{
+    QModelIndex found;
     for (int row = 0; row < model->rowCount(); ++row) {
-        ZrWindowManagerWindowListModelItem *item = itemOf(model->index(row, 0), itemRole);
-        if (item && item->isEnabled() && item->handle() && item->handle()->handleId() == handleId)
-            found = row;
+        const QModelIndex index = model->index(row, 0);
+        ZrWindowManagerWindowListModelItem *item = enabledItemOf(index, itemRole);
+        if (item && item->handle() && item->handle()->handleId() == handleId)
+            found = index;
     }
     return found;
 }
 
-// One of the three views: the settings they share.
-void setUpView(ZrTableView *view, const QFont &font)
-{
+// The row indexOfHandle finds, else the first row, also for a null handle; an invalid index only
+// when the model is empty.
+QModelIndex indexOfHandleOrFirst(const QAbstractItemModel *model,
+                                 const ZrGlobalWindowHandle::Pointer &handle, int itemRole)
+{
+    const QModelIndex index = handle ? indexOfHandle(model, handle->handleId(), itemRole)
+                                     : QModelIndex();
+    if (index.isValid() || model->rowCount() == 0)
+        return index;
+    return model->index(0, 0);
+}
+
+// Makes one of the three views, complete with its model, and adds it to the columns.
+ZrTableView *createView(ZrFrame *popup, ZrHBoxLayout *columns, QAbstractItemModel *model,
+                        const QFont &font)
+{
+    auto *view = new ZrTableView(popup);
     view->setShowGrid(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setFont(font);
     view->setFrameStyle(0);
     view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-}
-
-// Must run after setModel: column 0 has to exist before its resize mode can be set.
-void setUpViewWithModel(ZrTableView *view)
-{
+    // The rest must follow setModel: column 0 has to exist before its resize mode can be set.
+    view->setModel(model);
     view->setSortingEnabled(true);
     view->setTextElideMode(Qt::ElideRight);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +98,23 @@
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
+    columns->addWidget(view, 10);
+    return view;
+}
+
+// Gives a view its fixed size and fits its columns to their present contents.
+void resizeView(ZrTableView *view, int width, int height)
+{
+    view->setFixedSize(width, height);
+    view->resizeColumnsToContents();
+    view->updateGeometry();
+}
+
+// Selects another row; an invalid index or the current one leaves the selection as it is.
+void moveSelectionTo(ZrTableView *view, const QModelIndex &index)
+{
+    if (index.isValid() && index != view->currentIndex())
+        view->setCurrentIndex(index);
 }
 
 } // namespace
@@ -125,34 +155,23 @@
     title->setFont(font);
     layout->addWidget(title);
 
-    m_listView = new ZrTableView(m_popup);
-    setUpView(m_listView, font);
+    auto *columns = new ZrHBoxLayout;
+    columns->setSpacing(ZrHighDpi::getDpiAdjustedSpacing(0, columns));
+
     ZrWindowManagerWindowListSortFilterModel *listModel = m_windowManager->createWindowListModel(this);
     // This role is used for the other two models as well, so they must answer with their items
     // under the same number.
     m_filterRole = listModel->filterRole();
-    m_listView->setModel(listModel);
-    setUpViewWithModel(m_listView);
+    m_listView = createView(m_popup, columns, listModel, font);
     m_listView->hide();
     connect(m_listView, &ZrTableView::clicked, this, &ZrVisualWindowSwitcher::windowSelected);
 
-    auto *columns = new ZrHBoxLayout;
-    columns->setSpacing(ZrHighDpi::getDpiAdjustedSpacing(0, columns));
-    columns->addWidget(m_listView, 10);
-
-    m_mainWindowsView = new ZrTableView(m_popup);
-    setUpView(m_mainWindowsView, font);
-    m_mainWindowsView->setModel(m_windowManager->createWindowSwitcherMainWindowModel(this));
-    setUpViewWithModel(m_mainWindowsView);
-    columns->addWidget(m_mainWindowsView, 10);
-
-    m_docksAndTabsView = new ZrTableView(m_popup);
-    setUpView(m_docksAndTabsView, font);
+    m_mainWindowsView = createView(
+        m_popup, columns, m_windowManager->createWindowSwitcherMainWindowModel(this), font);
+
     ZrWindowSwitcherShowOnlyDocksAndTabsFilterModel *docksModel
         = m_windowManager->createWindowSwitcherDocksAndTabsModel(this);
-    m_docksAndTabsView->setModel(docksModel);
-    setUpViewWithModel(m_docksAndTabsView);
-    columns->addWidget(m_docksAndTabsView, 10);
+    m_docksAndTabsView = createView(m_popup, columns, docksModel, font);
 
     // The right column shows the docks and tabs of the main window selected on the left.
     connect(m_mainWindowsView, &ZrTableView::currentRowChanged, this,
@@ -249,10 +268,8 @@
     const QModelIndex current = currentActiveViewIndex();
     if (!current.isValid())
         return;
-    const QModelIndex next = getNextEnabledRowIndex(current);
     // Without another enabled row the search gives back the current one, and the selection stays.
-    if (next.isValid() && next != current)
-        getActiveListView()->setCurrentIndex(next);
+    moveSelectionTo(getActiveListView(), getNextEnabledRowIndex(current));
 }
 
 void ZrVisualWindowSwitcher::previousWindow()
@@ -260,9 +277,7 @@
     const QModelIndex current = currentActiveViewIndex();
     if (!current.isValid())
         return;
-    const QModelIndex previous = getPreviousEnabledRowIndex(current);
-    if (previous.isValid() && previous != current)
-        getActiveListView()->setCurrentIndex(previous);
+    moveSelectionTo(getActiveListView(), getPreviousEnabledRowIndex(current));
 }
 
 void ZrVisualWindowSwitcher::handleKeyLeftPressed()
@@ -397,8 +412,9 @@
         // A full turn ends at the start, which is then returned even if it is disabled itself.
         if (row == startRow)
             break;
-        if (isEnabledRow(model, row, m_filterRole))
-            return model->index(row, 0);
+        const QModelIndex index = model->index(row, 0);
+        if (enabledItemOf(index, m_filterRole))
+            return index;
     }
     return start;
 }
@@ -452,19 +468,13 @@
     const int oneColumnWidth = std::max(getOneColumnMaxTitleLength(), m_minimumWidth);
     const int height = reference.height() / 3;
 
-    m_listView->setFixedSize(oneColumnWidth, height);
-    m_listView->resizeColumnsToContents();
-    m_listView->updateGeometry();
+    resizeView(m_listView, oneColumnWidth, height);
 
     const int dockWidth = getDockWindowsMaxTitleLength();
     // The columns share the list's width, so both modes take the same room: 900 with 300 for docks
     // leaves 600 for main windows.
-    m_mainWindowsView->setFixedSize(oneColumnWidth - dockWidth, height);
-    m_mainWindowsView->resizeColumnsToContents();
-    m_mainWindowsView->updateGeometry();
-    m_docksAndTabsView->setFixedSize(dockWidth, height);
-    m_docksAndTabsView->resizeColumnsToContents();
-    m_docksAndTabsView->updateGeometry();
+    resizeView(m_mainWindowsView, oneColumnWidth - dockWidth, height);
+    resizeView(m_docksAndTabsView, dockWidth, height);
 
     // The layout must take up the new table sizes before the frame is measured, or the popup would
     // be centred by its old size. A frame 800 wide around centre x 959 starts at 559.
@@ -511,11 +521,10 @@
 
 void ZrVisualWindowSwitcher::setCurrentIndexAtAllInOnListView(unsigned int handleId)
 {
-    const QAbstractItemModel *model = m_listView->model();
     // A handle that is not listed or is disabled leaves the selection as it was.
-    const int row = lastRowOfHandle(model, handleId, m_filterRole);
-    if (row >= 0)
-        m_listView->setCurrentIndex(model->index(row, 0));
+    const QModelIndex index = indexOfHandle(m_listView->model(), handleId, m_filterRole);
+    if (index.isValid())
+        m_listView->setCurrentIndex(index);
 }
 
 void ZrVisualWindowSwitcher::setCurrentIndexAtTwoColumnView(
@@ -532,23 +541,16 @@
         childHandle = handle;
     }
 
-    const QAbstractItemModel *mainModel = m_mainWindowsView->model();
-    int mainRow = mainHandle ? lastRowOfHandle(mainModel, mainHandle->handleId(), m_filterRole) : -1;
-    // Falls back to the first row when the handle is not found.
-    if (mainRow < 0 && mainModel->rowCount() > 0)
-        mainRow = 0;
     // The left table goes first: its row change filters the docks model, whose rows are searched
     // below.
-    if (mainRow >= 0)
-        m_mainWindowsView->setCurrentIndex(mainModel->index(mainRow, 0));
-
-    const QAbstractItemModel *docksModel = m_docksAndTabsView->model();
-    int childRow = childHandle ? lastRowOfHandle(docksModel, childHandle->handleId(), m_filterRole) : -1;
-    if (childRow < 0 && docksModel->rowCount() > 0)
-        childRow = 0;
+    const QModelIndex mainIndex
+        = indexOfHandleOrFirst(m_mainWindowsView->model(), mainHandle, m_filterRole);
+    if (mainIndex.isValid())
+        m_mainWindowsView->setCurrentIndex(mainIndex);
+
     // An empty docks table gets an invalid index, so no stale dock stays current.
-    m_docksAndTabsView->setCurrentIndex(childRow >= 0 ? docksModel->index(childRow, 0)
-                                                      : QModelIndex());
+    m_docksAndTabsView->setCurrentIndex(
+        indexOfHandleOrFirst(m_docksAndTabsView->model(), childHandle, m_filterRole));
 }
 
 int ZrVisualWindowSwitcher::windowCount() const
